Writing a text larger than the buffer to a text file is needlessly expensive. WriteTextBytes copies the text into the buffer one load at a time and makes a separate system call for each load. A large text therefore costs many small writes, most of all when the caller has supplied a small buffer. Bytes that fill whole buffer loads should reach the file together, without being copied first. What is in the file after each call, what stays buffered until a flush or close, and how a failed write is reported must remain as they are.

WriteTextBytes has one way of moving data. It copies as much as fits into the buffer, advances pos, and calls TryFlushText when pos reaches size. For short lines this is what a buffer is for. For a text longer than the buffer, the loop turns one request into a series of writes of exactly size bytes, and each byte is copied although it is already in the caller's memory.

Take a size of 4096, a pos of 4000 and 10000 bytes to add. The present loop copies 96 bytes and writes 4096, copies 4096 and writes them, then does the same again. The last 1712 bytes stay in the buffer. That makes three system calls for 12288 bytes, and the number grows with the text. With a caller's buffer of 64 bytes, the same text would need well over a hundred calls.

The simplest remedy would be a larger default buffer. That does nothing for a caller who supplies a buffer, and it costs memory for each open text file, including the many that only ever hold short lines. The buffer size is not the real cause. The cause is that data which has no need of the buffer is still sent through it.

Another remedy is to flush the waiting bytes first and then write the large text directly. That takes two calls instead of one, and it also changes the points at which the file grows: the file would first receive 4000 bytes, which is not a multiple of the buffer size. I prefer to hand the waiting bytes and the new ones to the system together, and writev exists for that purpose.

The amount written has to be chosen with care. Today the file always receives whole multiples of size from this function, and the remainder waits. Somebody may look at the file between two writes, or rely on a flush to make the tail appear, so I keep that rule exactly. The remainder is (count - (size - pos)) % size, and everything before it goes out directly.

For the example this gives (10000 - 96) % 4096, which is 1712, so direct is 8288. The 4000 waiting bytes and those 8288 make 12288, which is three times 4096. One writev call replaces three writes, and the same 1712 bytes end up in the buffer. The first 8288 bytes of the new text are never copied.

The boundary case also has to agree. With a size of 8, a pos of 3 and 5 bytes to add, the present loop fills the buffer and flushes it at once, which leaves pos at 0. The new condition is count >= size - pos, which is true for 5 >= 5. The remainder is 0, all 5 bytes go out with the 3 waiting ones, and pos is again 0. With 4 bytes to add, the condition is false and the text is only copied, so pos becomes 7 as it does today.

This also settles an invariant that the subtraction depends on. After a successful call, pos is either a remainder of a division by size or a sum that stayed below size, so it is always less than size. Hence size - pos is at least 1 and cannot wrap around. The description of Pos beside the accessors is the right place to state this, because the arithmetic now leans on it more than the loop did.

Short writes need more attention than before. WriteAll advances one pointer, but a writev can stop inside either part. If it accepts 5000 bytes of the 4000 and 8288, the first part is finished and the second has to move on by 1000, which leaves 7288. A small helper, SkipWritten, does this accounting. Because it compares with >=, it also passes over empty parts, such as the buffer when nothing is waiting.

I want only one loop that retries, reports errors and guards against a write of zero bytes. WriteAll therefore keeps its signature and becomes a one-part call of the more general WriteAllParts. Other code that probably uses it, such as the block writes of untyped files, should see no difference. When a single part is left, the loop calls plain write, so a single block still uses the same system call as before.

Failure must look the same to the caller. Today a failed flush returns the error number, sets pos to 0 and thereby drops the waiting bytes, and the exception leaves the rest of the text unprocessed. The new WriteBuffered also sets Pos to 0 whatever the result is, and the tail is copied only after RaiseTextWriteError has returned. A failed call thus leaves an empty buffer and raises the same error, and the part already written stays in the file.

TryFlushText can use the same function with no extra bytes. It then passes one part, so a flush remains one plain write, and with nothing waiting WriteAllParts returns 0 without a system call. This keeps the rule about dropping unwritten bytes in one place instead of two. The check that the file is open for writing stays ahead of it and still gives EBADF.

A few details remain. iovec has no const pointer, so a cast is needed, although writev only reads the memory. A count of 0 with a null buffer is harmless today because the loop does not run, so the final memcpy stays behind a check for count > 0. In theory writev refuses a total beyond the range of ssize_t, which a 32-bit system could reach only with a single text close to 2 GiB. I accept that limit. The public comment on WriteTextBytes speaks of copying into the buffer. It stays right about when bytes are written out, though it becomes a little loose about the copying.

Tests should pin down the contents and not the number of calls. With a small caller's buffer of 8 bytes, I would write texts that end just below, exactly at and well beyond a multiple of 8, starting both from an empty and from a partly filled buffer. After each write the file size should be the largest multiple of 8 not above the total, and after closing the contents should equal the joined texts. A write to a device that is always full should raise the write error, and a flush after it should then succeed because nothing is waiting.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +25,8 @@
 
 // Same kind of access for text files. Pos and Len change meaning with the direction: when reading,
 // the unread bytes are those from Pos up to Len; when writing, Pos counts the bytes waiting to be
-// written and Len is not used.
+// written and Len is not used. Between two writes Pos stays below BufferSize, because bytes that
+// fill the buffer go out at once.
 struct TNuvTextFileAccess {
   static int& Fd(TNuvTextFile& f) { return f.f_Fd; }
   static bool& Writing(TNuvTextFile& f) { return f.f_Writing; }
@@ -77,19 +79,52 @@
          SysErrorText(code);
 }
 
-// write may accept less than it was given, so the loop carries on with the rest: if 4096 of 10000
-// bytes are taken, p moves on by 4096 and 5904 remain. After an error the part already written
-// stays in the file.
-int WriteAll(int fd, const char* p, size_t count) {
-  while (count > 0) {
-    ssize_t n = Retry([&] { return ::write(fd, p, count); });
+// Describes count bytes at p for WriteAllParts. The memory is only read, but iovec has no const
+// form, hence the cast.
+iovec OutputPart(const char* p, size_t count) {
+  iovec part;
+  part.iov_base = const_cast<char*>(p);
+  part.iov_len = count;
+  return part;
+}
+
+// Takes done bytes off the front of the parts and moves on to the first part with bytes left.
+void SkipWritten(iovec*& part, int& partCount, size_t done) {
+  // An empty part is passed over even when done is 0.
+  while (partCount > 0 && done >= part->iov_len) {
+    done -= part->iov_len;
+    ++part;
+    --partCount;
+  }
+  if (partCount > 0) {
+    part->iov_base = static_cast<char*>(part->iov_base) + done;
+    part->iov_len -= done;
+  }
+}
+
+// Writes the parts one after another as if they were one block; the array is used up on the way.
+// The system may accept less than it was given, so the loop carries on with the rest: if 5000
+// bytes of parts of 4000 and 8288 are taken, 7288 of the second remain. After an error the part
+// already written stays in the file.
+int WriteAllParts(int fd, iovec* part, int partCount) {
+  SkipWritten(part, partCount, 0);
+  while (partCount > 0) {
+    ssize_t n = Retry([&] {
+      return partCount == 1 ? ::write(fd, part->iov_base, part->iov_len)
+                            : ::writev(fd, part, partCount);
+    });
     if (n < 0) return LastError();
     // Without this a write that makes no progress would keep the loop running forever.
     if (n == 0) return EIO;
-    p += n;
-    count -= static_cast<size_t>(n);
+    SkipWritten(part, partCount, static_cast<size_t>(n));
   }
   return 0;
+}
+
+// The same for a single block.
+int WriteAll(int fd, const char* p, size_t count) {
+  iovec part = OutputPart(p, count);
+  return WriteAllParts(fd, &part, 1);
 }
 
 // Puts the file into its closed state without closing the descriptor, so a caller that still needs
@@ -123,6 +158,16 @@
     TA::Buffer(f) = TA::OwnBuffer(f).data();
     TA::BufferSize(f) = kTextBufferSize;
   }
+}
+
+// Writes the bytes waiting in the buffer and, right behind them, count more straight from p.
+// Nothing is waiting afterwards, whatever the result: what could not be written is dropped, as it
+// would be again next time.
+int WriteBuffered(TNuvTextFile& f, const char* p, size_t count) {
+  iovec parts[2] = {OutputPart(TA::Buffer(f), TA::Pos(f)), OutputPart(p, count)};
+  TA::Pos(f) = 0;
+  // Without bytes from p this is a single plain write.
+  return WriteAllParts(TA::Fd(f), parts, count > 0 ? 2 : 1);
 }
 
 // Checks the name, lets the observer veto and opens with O_CLOEXEC added: 0
@@ -558,13 +603,8 @@
 
 int TryFlushText(TNuvTextFile& file) noexcept {
   if (!file.IsForWrite()) return EBADF;
-  size_t& pos = TA::Pos(file);
-  // Nothing is waiting, so no system call is made.
-  if (pos == 0) return 0;
-  int e = WriteAll(TA::Fd(file), TA::Buffer(file), pos);
-  // What could not be written is dropped, as it would be again next time.
-  pos = 0;
-  return e;
+  // When nothing is waiting, no system call is made.
+  return WriteBuffered(file, nullptr, 0);
 }
 
 void FlushText(TNuvTextFile& file) {
@@ -576,20 +616,23 @@
 void WriteTextBytes(TNuvTextFile& file, const void* buffer, size_t count) {
   if (!file.IsForWrite()) RaiseTextWriteError(EBADF, file);
   const char* p = static_cast<const char*>(buffer);
-  char* buf = TA::Buffer(file);
   size_t size = TA::BufferSize(file);
   size_t& pos = TA::Pos(file);
-  while (count > 0) {
-    // There is room for at least one byte here, because a full buffer is flushed at once and Pos
-    // goes back to 0. With size 4096, Pos 4000 and 200 bytes to add, 96 are copied and flushed,
-    // then the other 104 start the buffer anew.
-    size_t n = size - pos < count ? size - pos : count;
-    std::memcpy(buf + pos, p, n);
-    pos += n;
-    p += n;
-    count -= n;
-    if (pos == size) RaiseTextWriteError(TryFlushText(file), file);
-  }
+  if (count >= size - pos) {
+    // The file receives a whole multiple of the buffer size in one go, and only the remainder is
+    // copied. With size 4096, Pos 4000 and 10000 bytes to add, the 4000 waiting bytes and 8288 new
+    // ones make three full loads, then the other 1712 start the buffer anew.
+    const size_t rest = (count - (size - pos)) % size;
+    const size_t direct = count - rest;
+    // Sets Pos back to 0. After a failure the rest of the text is dropped as well.
+    RaiseTextWriteError(WriteBuffered(file, p, direct), file);
+    p += direct;
+    count = rest;
+  }
+  // What is left does not fill the buffer. With count 0 the caller's pointer may be null, which
+  // memcpy does not allow.
+  if (count > 0) std::memcpy(TA::Buffer(file) + pos, p, count);
+  pos += count;
 }
 
 void WriteTextBytes(TNuvTextFile& file, const AnsiString& bytes) {
